The files sheet walk opens the file management page afresh for each picture and picks at most one result kind in it. It therefore never goes from one kind to another, never returns to the record files, and never opens the faces or plates conditions window over that kind's own page. A tree item left lit over the wrong page after such a move would go unnoticed. Please cover these moves, including closing the conditions window and then picking another kind. Check that the tree and the shown page agree after each pick. Existing rows and their pictures should stay as they are.

The step behind the kind rows is Kind. It presses the top bar, pumps the queue, finds one tree item by its caption, selects it, calls gui_filemanage_tree_select_page, puts the focus on the tree and pumps again. If the row gives a further step, that step then runs on g_result_list.page. Each use of Kind starts from a freshly shown page and picks exactly one item, so the page is only ever entered and never moved around in.

A user does more than that. They look at the faces, go on to the plates and come back to the record files, all in one opening. Every such move has to take the old result page away, show the new one and keep the lit tree item in step with it. A fault in leaving a page, or in returning to one, cannot show up when only the first pick is made.

The conditions window has a similar gap. For the faces and the plates, the Search step ends in gui_filemanage_searchwin_open(kind, g_result_list.page) straight after the top bar has shown the page, without picking the kind first. A faces window opened that way stands over whichever page the top bar shows, which is probably the record files. A user opens it from the faces page, so that combination deserves a case of its own.

Kind also says nothing about whether it arrived. After the selection it simply continues, and any discrepancy is left to a picture to reveal. For moves I want an explicit statement: the item of the kind asked for is the one in g_filemanage_tree_item, and the property sheet's active page is the one the lit item stands for.

The walk's support already offers what I need for that statement. TreeNodeOf finds a node by its additional data, and TreeNamesShownPage compares the selected node's data, less a base, with the active index of a sheet. The tree items carry 16386 plus the number of the result page, so FILEMANAGE_TREE_FILES is the right base and FILEMANAGE_TAB is the sheet to compare with.

Take a move to the faces and back. The first pick uses data 16387, and 16387 less 16386 is 1, so the sheet has to show index 1. The second pick uses 16386, so the sheet has to show index 0 and g_filemanage_tree_item has to be the record files' node again. With Kind as it stands, a row for the faces stops after the first pick, and the step itself compares neither value.

I considered adding the moves to kSheets, since that table already drives the walk. Its rows are pictured and compared with references, though, so each move would need a reference picture of a view that mostly has one already. The rows are also swept control by control, which is expensive for no new view. The moves are about arriving at the right page, not about how it looks.

SheetWalkTest::Survey fits better. It opens a row, runs its steps, surveys the kit sheets then open and closes the row, without a picture. The moves can therefore keep the SheetRow form and the same given states, in a table of their own called kMoves. Neither the gallery nor the sweep sees that table, so their rows, pictures and order stay as they are.

Picking an item should mean the same thing in both places. I move the selection, the page change, the focus and the pump out of Kind into PickItem, in the same order, and let Kind call it. Kind still finds its item by caption. The moves find theirs by data, which is the number the check needs anyway. PickKind stops with an assertion if no node carries that data, so a missing item is not selected as item 0.

The moves cover each of the faces and the plates followed by the record files, the faces followed by the plates and the reverse order. A further row goes through the three kinds on the simulated back end, because that one answers differently from the test back end. ExpectKindShown runs after every pick that PickKind makes, not just at the end, and its trace names the kind, so a failure in the middle of a chain says which pick went wrong.

Two more moves carry state with them. In one, three saved conditions are on the page while the user goes to the faces and back, and the count must still be 3, since only a logout is meant to empty them. In the other, the faces are grouped by coat colour first, then the plates are picked and the faces again. That leaves a result page after its grouping has been changed, which is probably a less travelled path than leaving an untouched one.

For the conditions window, SearchFrom picks the kind, opens the window over g_result_list.page and expects g_searchwin to be a real handle while the tree still names the same page. SearchClosed goes on from there: it calls gui_filemanage_close_searchwin, expects HWND_INVALID at once, and then picks another kind. For the faces, that means g_searchwin goes from HWND_INVALID to a window handle and back to HWND_INVALID, after which data 16388 has to bring index 2. The immediate check is fair because that function promises that the window goes at once, without its effects.

The new fixture derives from FilesSheetWalkGallery so that its SetUp applies unchanged, including the step by which the walk starts from the top bar. After Survey returns, the test expects g_searchwin to be HWND_INVALID, as the gallery's own test does. That matters most for the two rows that leave the window open when the steps end, because there the closing of the row has to take it away.

I keep the moves to the 1920x1080 screen. Whether the tree and the property sheet agree does not depend on which layout is loaded, and the walk already opens the views themselves on the small screen. The comment at the head of the file has to say so, because it presents the walk as running at both screens. The file also uses std::function already and now needs std::vector, so I include both headers directly.

@@ -3,12 +3,16 @@
 // and over the test back end, with saved conditions, folded groups, a
 // hundred thousand results scrolled, and the search conditions window of
 // each kind. The walk opens each row on the 720 x 576 screen too, with
-// that screen's sections.
+// that screen's sections. The moves inside the open page (from one kind to
+// another and back, the conditions window over its own kind's page) are made
+// on the 1920 x 1080 screen alone and checked without a picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/files/filemanage_facewin.h"
 #include "app/files/filemanage_filewin.h"
@@ -74,6 +78,16 @@
     mg_SendMessage(grid, MSG_VSCROLL, SB_THUMBTRACK, 5000 * gui_result_row_height());
 }
 
+// The tree's item picked: it is lit and its result page shows.
+void PickItem(HWND tree, LRESULT item) {
+    mg_SendMessage(tree, TREEVIEW_SETSELECTED, static_cast<WPARAM>(item), 0);
+    gui_filemanage_tree_select_page(tree, static_cast<intptr_t>(item));
+    // As after a click on the tree: the focus stays on it.
+    mg_SetActiveWindow(g_filemanage_page);
+    SetFocusChild(tree);
+    Queue::Pump();
+}
+
 // The tree's item of the caption, from the top bar.
 std::function<void(HWND)> Kind(const char* caption, std::function<void(HWND)> then = nullptr) {
     return [caption, then](HWND owner) {
@@ -81,12 +95,7 @@
         Queue::Pump();
         const HWND tree = mg_GetDlgItem(g_filemanage_page, FILEMANAGE_TREE);
         const auto item = mg_SendMessage(tree, TREEVIEW_FINDITEM, 0, reinterpret_cast<LPARAM>(caption));
-        mg_SendMessage(tree, TREEVIEW_SETSELECTED, static_cast<WPARAM>(item), 0);
-        gui_filemanage_tree_select_page(tree, static_cast<intptr_t>(item));
-        // As after a click on the tree: the focus stays on it.
-        mg_SetActiveWindow(g_filemanage_page);
-        SetFocusChild(tree);
-        Queue::Pump();
+        PickItem(tree, item);
         if (then) then(g_result_list.page);
     };
 }
@@ -105,6 +114,70 @@
             mg_SendMessage(g_result_list.page, MSG_COMMAND, FILEWIN_FILTRATE, 0);
         else
             gui_filemanage_searchwin_open(kind, g_result_list.page);
+    };
+}
+
+// The page that shows is the kind's (its tree item's data), and the tree
+// lights the item of the page that shows.
+void ExpectKindShown(DWORD_PTR kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const HWND tree = mg_GetDlgItem(g_filemanage_page, FILEMANAGE_TREE);
+    const HWND sheet = mg_GetDlgItem(g_filemanage_page, FILEMANAGE_TAB);
+    EXPECT_EQ(g_filemanage_tree_item, TreeNodeOf(tree, kind));
+    EXPECT_TRUE(TreeNamesShownPage(tree, sheet, FILEMANAGE_TREE_FILES));
+}
+
+// The kind picked in the page already open.
+void PickKind(DWORD_PTR kind) {
+    const HWND tree = mg_GetDlgItem(g_filemanage_page, FILEMANAGE_TREE);
+    const LRESULT item = TreeNodeOf(tree, kind);
+    ASSERT_NE(item, 0);
+    PickItem(tree, item);
+    ExpectKindShown(kind);
+}
+
+// The page from the top bar, then the kinds one after the other.
+std::function<void(HWND)> Kinds(std::vector<DWORD_PTR> kinds) {
+    return [kinds](HWND owner) {
+        ShowPage(owner);
+        Queue::Pump();
+        for (const DWORD_PTR kind : kinds) PickKind(kind);
+    };
+}
+
+// The saved conditions stay while the kinds change.
+void SavedThenKinds(HWND owner) {
+    Saved(owner);
+    Queue::Pump();
+    PickKind(FILEMANAGE_TREE_FACES);
+    PickKind(FILEMANAGE_TREE_FILES);
+    EXPECT_EQ(g_filemanage_saved_conds.count, 3);
+}
+
+// The faces left with another grouping than their first, and shown again.
+void CoatThenPlatesAndBack(HWND faces) {
+    ByCoatColour(faces);
+    PickKind(FILEMANAGE_TREE_PLATES);
+    PickKind(FILEMANAGE_TREE_FACES);
+}
+
+// The conditions window opened over its own kind's page.
+std::function<void(HWND)> SearchFrom(DWORD_PTR kind, int search) {
+    return [kind, search](HWND owner) {
+        Kinds({kind})(owner);
+        gui_filemanage_searchwin_open(search, g_result_list.page);
+        EXPECT_NE(g_searchwin, HWND_INVALID);
+        ExpectKindShown(kind);
+    };
+}
+
+// The same window closed by the page, then the next kind picked.
+std::function<void(HWND)> SearchClosed(DWORD_PTR kind, int search, DWORD_PTR next) {
+    return [kind, search, next](HWND owner) {
+        SearchFrom(kind, search)(owner);
+        gui_filemanage_close_searchwin();
+        EXPECT_EQ(g_searchwin, HWND_INVALID);
+        PickKind(next);
     };
 }
 
@@ -181,6 +254,24 @@
     {"dialog_playpic_simulated", OpenViewer, nullptr, nullptr},
 };
 
+// The moves inside the open page; their steps check where they arrive.
+const SheetRow kMoves[] = {
+    {"faces_and_back", gui_allwin_open, Kinds({FILEMANAGE_TREE_FACES, FILEMANAGE_TREE_FILES}), TestBackEnd},
+    {"plates_and_back", gui_allwin_open, Kinds({FILEMANAGE_TREE_PLATES, FILEMANAGE_TREE_FILES}), TestBackEnd},
+    {"faces_to_plates", gui_allwin_open, Kinds({FILEMANAGE_TREE_FACES, FILEMANAGE_TREE_PLATES}), TestBackEnd},
+    {"plates_to_faces", gui_allwin_open, Kinds({FILEMANAGE_TREE_PLATES, FILEMANAGE_TREE_FACES}), TestBackEnd},
+    {"kinds_simulated", gui_allwin_open,
+     Kinds({FILEMANAGE_TREE_FACES, FILEMANAGE_TREE_PLATES, FILEMANAGE_TREE_FILES}), nullptr},
+    {"saved_then_kinds", gui_allwin_open, SavedThenKinds, TestBackEnd},
+    {"coat_then_plates_and_back", gui_allwin_open, Kind("Faces", CoatThenPlatesAndBack), TestBackEnd},
+    {"search_from_faces", gui_allwin_open, SearchFrom(FILEMANAGE_TREE_FACES, SEARCH_KIND_FACES), TestBackEnd},
+    {"search_from_plates", gui_allwin_open, SearchFrom(FILEMANAGE_TREE_PLATES, SEARCH_KIND_PLATES), TestBackEnd},
+    {"search_closed_on_faces", gui_allwin_open,
+     SearchClosed(FILEMANAGE_TREE_FACES, SEARCH_KIND_FACES, FILEMANAGE_TREE_PLATES), TestBackEnd},
+    {"search_closed_on_plates", gui_allwin_open,
+     SearchClosed(FILEMANAGE_TREE_PLATES, SEARCH_KIND_PLATES, FILEMANAGE_TREE_FILES), TestBackEnd},
+};
+
 class FilesSheetWalkGallery : public SheetWalkTest, public ::testing::WithParamInterface<SheetRow> {
 protected:
     // The live view opens in full screen only on its first showing: the
@@ -198,6 +289,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, FilesSheetWalkGallery, ::testing::ValuesIn(kSheets), SheetRowName);
 
+// The moves start as the gallery's rows do, and take no picture.
+class FilesSheetMoves : public FilesSheetWalkGallery {};
+
+TEST_P(FilesSheetMoves, ShowsEachKindPickedAndClosesCleanly) {
+    Survey(GetParam());
+    EXPECT_EQ(g_searchwin, HWND_INVALID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FilesSheetMoves, ::testing::ValuesIn(kMoves), SheetRowName);
+
 
 // Every control of these views used by pointer and keys (control_sweep.h).
 class FilesSweep : public SheetSweepTest {};
